The update window's fault matrix accepts an updater as started as soon as its ".pwd" file exists. A hand-off that starts it in the wrong folder or passes it arguments would therefore still pass. The test should require that the updater ran in the package folder with no arguments.

The matrix also has a single flow, which never covers someone who chooses an updater, closes the window and comes back later. The chosen updater is meant to outlive each opening, so the boot request should also be driven from a reopened window, under every fault row.

When a run goes through, the present check builds the path `Updater(run) + ".pwd"` and waits until `QFile::exists` is true for it. That proves a process was started from the chosen script, and nothing more. The stand-in updater writes its working folder into that file and its argument count into a second file ending in ".args", but the check reads neither.

This matters because `FirmwareUpdate` promises more than a start: the updater runs in the package folder, with no arguments. Suppose `flash1.sh` is started in the home folder with one argument. `flash1.sh.pwd` exists, so the present line passes, although the file names the home folder and `flash1.sh.args` holds "1". With the new check that run fails twice, once on the count and once on the folder. A correct run leaves "0" and a newline in the ".args" file and the package folder in the ".pwd" file, and it passes.

The order of waiting needs care. The script moves its ".pwd" file into place first and then writes the argument count with a shell redirection. The redirection creates the file before `echo` fills it, so waiting for mere existence could read an empty file. I therefore wait until the ".args" file has content. By then the script is past its folder note, so one wait covers both files. If the updater never starts, that wait times out and reports the same message as today, "the updater did not start".

Comparing the folder as raw text would be fragile. The shell may report the path with symbolic links resolved, while `PackageFolder()` gives it as the program spells it, and a temporary folder can lie behind a link. I compare the canonical paths of both sides, which needs `QFileInfo`. An empty or missing note gives an empty canonical path, which does not match the package folder, so a missing note cannot slip through.

The second gap is in the table, which holds only "boot_request". `UpdateDialog` documents that the chosen updater outlives each opening, because the window lives as long as the main window. Each opening also sets the dialog up again from the skin, so a reset placed there by mistake would silently drop the choice. Someone who chose `flash1.sh`, closed the window and reopened it would then find nothing chosen, and the matrix would not notice.

I derive the second flow from the first instead of writing out another table entry. Only the name and the preparation differ: the preparation runs the original one, closes the dialog, shows it again and asserts that `Handoff().Chosen()` is still `Updater(run)`. The clicks, the question of what the keyboard holds and the expected messages are exactly the same, and a copied entry would let the two drift apart. Copying the `WindowFlow` also keeps its `sendOnly` value, so the matrix judges the reopened case by the same rule that a written request is a finished one.

Asserting the choice already in the preparation is deliberate. If closing dropped it, the later click on Update would probably end in a message about a missing updater, and the failure would look like a fault of the keyboard. The assertion names the real cause first. I also assert that the dialog is hidden after `reject()`, because otherwise `show()` would not be a new opening and the case would prove nothing.

The cells come from the size of the table, so the reopened flow meets each of the 11 fault rows without any change to the instantiation, and the matrix grows from 11 cells to 22. The existing cells keep their names, since "boot_request" stays the first entry, and the new ones end in "boot_request_reopened". In a row such as "writefail" the reopened flow must show the `UPDATE_NO_BOOT_MODE` text and must not have started the updater. In "noreply" it must go through, because the request only has to be written.

The comment at the top describes what the file covers, so it should say where and how the updater starts and that the request is driven from a reopened window too. The checks for a request that could not be written stay as they are. They rely on the ".pwd" file being absent, which is still the right sign that nothing ran, so the `started` path remains in use there.

@@ -1,7 +1,9 @@
 // The update window's boot request under every fault of the keyboard, driven through its real
 // widgets: the request is only written, never answered, so it is done exactly when it could be
-// written; then the updater starts and the window closes. One that could not be written says
-// so and keeps the window open with the updater chosen.
+// written; then the updater starts, in the package folder and without arguments, and the
+// window closes. One that could not be written says so and keeps the window open with the
+// updater chosen. The choice outlives the window's closing, so the request is driven both
+// right after choosing and once the window was closed and opened again.
 
 #include "update/UpdateDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vantor::test {
 namespace {
@@ -25,8 +28,38 @@
     return AppPaths::Current()->PackageFolder() + QStringLiteral("/flash%1.sh").arg(run);
 }
 
+// The updater ran in the package folder and without arguments, as its script noted.
+void ExpectUpdaterRan(const QString& updater) {
+    // The script notes its folder first and its argument count after it.
+    const QString argumentCount = updater + ".args";
+    ASSERT_TRUE(WaitUntil([&argumentCount] { return !FileBytes(argumentCount).isEmpty(); }))
+        << "the updater did not start";
+    EXPECT_EQ(FileBytes(argumentCount), QByteArray("0\n")) << "the updater was given arguments";
+    // The shell may spell its folder with the links resolved.
+    const QString folder = QFile::decodeName(FileBytes(updater + ".pwd").trimmed());
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
+              QFileInfo(AppPaths::Current()->PackageFolder()).canonicalFilePath())
+        << "the updater was started in another folder";
+}
+
+// The boot request's flow, and the same flow with the window closed and opened again between
+// the choice of the updater and the request.
+std::vector<WindowFlow> AlsoReopened(const WindowFlow& flow) {
+    WindowFlow reopened = flow;
+    reopened.name = "boot_request_reopened";
+    reopened.prepare = [choose = flow.prepare](WindowFaultMatrix& t, int run) {
+        choose(t, run);
+        UpdateDialog& dialog = Update(t);
+        dialog.reject();
+        ASSERT_FALSE(dialog.isVisible());
+        dialog.show();
+        ASSERT_EQ(dialog.Handoff().Chosen(), Updater(run)) << "closing lost the choice";
+    };
+    return {flow, reopened};
+}
+
 const std::vector<WindowFlow>& UpdateFlows() {
-    static const std::vector<WindowFlow> flows = {
+    static const std::vector<WindowFlow> flows = AlsoReopened(
         {"boot_request",
          [](WindowFaultMatrix& t, int run) {
              ASSERT_TRUE(QDir().mkpath(AppPaths::Current()->PackageFolder()));
@@ -50,8 +83,7 @@
              const QString started = Updater(run) + ".pwd";
              if (done) {
                  EXPECT_EQ(messages, QStringList());
-                 EXPECT_TRUE(WaitUntil([&started] { return QFile::exists(started); }))
-                     << "the updater did not start";
+                 ExpectUpdaterRan(Updater(run));
                  return;
              }
              EXPECT_EQ(messages, QStringList{LanguageText("UPDATE_NO_BOOT_MODE")});
@@ -59,8 +91,7 @@
              EXPECT_EQ(Update(t).Handoff().Chosen(), Updater(run)) << "the choice stays";
              EXPECT_FALSE(QFile::exists(started)) << "the updater started";
          },
-         true},
-    };
+         true});
     return flows;
 }
 
